FormatRecord promises a line that ParseRecord reads back, yet it writes a text containing a tab, a negative count or a count of more than nine digits without complaint. The bad line then surfaces only when somebody loads the file, far from its cause. Writing such a record should fail at once with the catalogue error, naming the column at fault. Records that can be written today and read back must produce the same line.

FormatRecord puts twenty texts into an array and joins them with tabs. Nothing looks at the texts on the way, and the count lambda passes whatever integer it holds to std::to_string. The format has no escape for a tab, so a tab inside a text is indistinguishable from a separator. On the numeric side, the comment above ParseCount says that a count is a whole number of at most nine digits, while an int in a CatalogRecord can be negative or have ten digits. The writer is therefore more permissive than the reader, although its declaration says that ParseRecord reads the line back.

Take a record whose title is "A", a tab and "B". Today the joined line has twenty tabs instead of nineteen, so it splits into twenty-one columns, and the reader can probably complain only about the number of columns, not about the title. With the new check, the loop reaches index 1, finds the tab and calls Fail with the column name title. Similarly, a price of -5 is written as "-5" today, and 1500000000 is written in full. Afterwards the first is refused as negative and the second as too large, both under price, while 999999999 still passes because it has exactly nine digits.

I considered having FormatRecord run ParseRecord on its own result. That would parse every line twice, and for a tab it would still probably report a column count instead of the column that caused it. Replacing the tab with a blank is also possible, but it would silently alter catalogue data. Checking each value where it is turned into text is cheap and knows the column. Fail is already how this file reports a bad column, so callers should need no new kind of error handling.

The count check needs the column name, so the lambda gives way to a helper, CountText, which stands next to ParseCount and applies the same nine-digit limit. An absent value still becomes empty text. The tab check needs a name for every field, so the loop runs over an index shared with kCatalogColumns, and the array takes its size from there too. That also replaces the address comparison that decides where a separator goes. Counts are converted while the array is built, so a record with both faults reports the count first.

The tests already format records that they have just parsed, and those must not start failing. Splitting at tabs leaves no tab in a field, and parsed counts are within nine digits, so they pass. I leave line breaks inside a text alone, because ParseRecord probably accepts them and refusing them here could break that round trip. A test should pin down a tab in the first, a middle and the last column, a negative count, 999999999 against 1000000000, and an unchanged line for an ordinary record with empty counts.

@@ -37,6 +37,22 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reverse of ParseCount: no value gives empty text. A number that ParseCount would refuse
+// to read is refused here as well, before it reaches a file.
+std::string CountText(std::string_view column, const std::optional<int>& value) {
+  if (!value) return std::string();
+  std::string text = std::to_string(*value);
+  if (*value < 0) Fail(column, "'" + text + "' is negative");
+  if (text.size() > 9) Fail(column, "'" + text + "' is too large");
+  return text;
+}
+
+// The format has no escape for a tab, so a tab inside a field would shift all later columns.
+void CheckNoTab(std::string_view column, std::string_view text) {
+  if (text.find('\t') != std::string_view::npos)
+    Fail(column, "'" + std::string(text) + "' holds a tab, which separates the columns");
+}
 
 // Empty text is no value; anything else must be a whole number of at most nine digits,
 // so that it fits a 32-bit column in either database.
@@ -143,20 +159,17 @@
 }
 
 std::string FormatRecord(const CatalogRecord& r) {
-  auto count = [](const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string();
-  };
-  const std::string fields[] = {
-      r.bookId,   r.title,    r.titleKana,  r.author,       r.authorKana,  r.publisher,
-      r.isbn,     r.subject,  r.callNumber, count(r.price), count(r.year), count(r.pages),
-      r.size,     r.contents, r.location,   r.loanClass,    r.attachMark,  count(r.attachCount),
-      r.loanUser, r.dueDate};
+  // The order is that of kCatalogColumns, which names the column of each field below.
+  const std::string fields[kCatalogColumns.size()] = {
+      r.bookId, r.title, r.titleKana, r.author, r.authorKana, r.publisher, r.isbn, r.subject,
+      r.callNumber, CountText("price", r.price), CountText("year", r.year),
+      CountText("pages", r.pages), r.size, r.contents, r.location, r.loanClass, r.attachMark,
+      CountText("attach_count", r.attachCount), r.loanUser, r.dueDate};
   std::string line;
-  for (const std::string& field : fields) {
-    // The addresses are compared so that every field except the first is preceded by a tab; this
-    // stays correct even when earlier fields are empty.
-    if (&field != &fields[0]) line += '\t';
-    line += field;
+  for (std::size_t i = 0; i < kCatalogColumns.size(); ++i) {
+    CheckNoTab(kCatalogColumns[i], fields[i]);
+    if (i > 0) line += '\t';
+    line += fields[i];
   }
   return line;
 }
